Lower-casing a text into a string that already holds that text, for example `lower_case_into(s, s)` or with a view of part of `s`, gives a corrupted result or reads freed memory. The function accepts such arguments without complaint and its output looks plausible at a glance. It should give the same result as lowering into a separate string, and the output string should still keep its room.

`lower_case_into` takes its input as a `std::string_view` and its output as a `std::string&`, so nothing in the signature stops a caller from passing a view of the very string that receives the result. The first thing the body does is `out.clear()`, and then it calls `out.reserve(text.size() + 8)`. Both happen before the input is consumed, so both can be harmful when `text` points into `out`: the first overwrites the start of the input if the view begins where `out` does, and the second may free all of it.

Take `s` holding "CAFÉ", which is 5 bytes in UTF-8, and the call `lower_case_into(s, s)`. After `clear()` the size is 0 and the terminator sits at index 0, so the byte for `C` is already a NUL when reading starts. The result therefore cannot begin with `c`, and later writes probably damage more of the input. With a 40-byte string whose capacity is also 40, the call asks for room for 48 bytes. The string must reallocate, and `text` is left pointing at freed storage. With the new check, "CAFÉ" is first copied to a separate string, and that copy is lowered into `s`, which ends up as "café".

I detect the overlap and copy the input only then. Rewriting the characters in place is not safe in general, because a lower-case form can take more bytes than its capital: U+0130 goes from 2 bytes to 3, so the output could overtake the input. Moving `out` into a local string is no better, since a short string usually stores its characters inside the object and the view would still point at the old one. Assigning the result of `lower_case(text)` to `out` would be correct, but it could replace the buffer of `out`, whereas the purpose of this function is to keep that buffer for the next field.

The overlap test compares the two ranges as half-open intervals, so a view of only a middle part or the tail of `out` counts as well. The pointers usually belong to unrelated objects, for which the built-in `<` gives an unspecified answer, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. An empty view strictly inside `out` also takes the copying path, which is harmless. The nested call receives a local string that cannot overlap `out`, so it goes no deeper than one level.

The search code lowers a field into a scratch string, which is probably always a separate object; such calls pay for two pointer comparisons at most and no copy. A test should compare `lower_case_into(s, s)` with `lower_case` on an untouched copy, for a short string, for one long enough to force reallocation, and for text with U+0130 in it. It should also pass a `substr` view of `s`, and check that a separate input string is left unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace quillon::unicode {
 namespace {
@@ -51,6 +52,17 @@
     return false;
 }
 
+// Whether `text` views characters that `out` holds, all or some of them, so
+// that writing to `out` would overwrite or free what is still to be read.
+// The two are mostly unrelated objects, whose addresses only std::less, not
+// the built-in <, is sure to put in order.
+bool views_part_of(std::string_view text, const std::string& out) {
+    const std::less<const char*> before{};
+    const char* const text_end = text.data() + text.size();
+    const char* const out_end = out.data() + out.size();
+    return before(text.data(), out_end) && before(out.data(), text_end);
+}
+
 void append_special(std::string& out, char32_t c) {
     const auto* found = std::lower_bound(std::begin(kSpecialLowers), std::end(kSpecialLowers), c,
                                          [](const SpecialLower& s, char32_t value) { return s.code_point < value; });
@@ -94,6 +106,14 @@
 }
 
 void lower_case_into(std::string_view text, std::string& out) {
+    if (views_part_of(text, out)) {
+        // Not done in place: a lower-case form can be longer than its capital
+        // (U+0130), and would run over characters not read yet. A copy of the
+        // text, rather than of the result, lets `out` keep its room.
+        const std::string copy(text);
+        lower_case_into(copy, out);
+        return;
+    }
     out.clear();
     out.reserve(text.size() + 8);
     // Most characters lower-case to themselves (ASCII other than capitals,
